The tests of which "T_MSG_SYS_INFO" bodies get an answer rest on a table of individually written bodies, so a truncation, a stray byte or an escape is tried at only a few positions. The parse-flag test compares the two flag sets with each other, but never with the answer the table expects. No test gives the handler a million-level body that it should answer. Please cover one complete request systematically across these kinds of damage and harmless respelling, tie the parsed documents to the expected answers, and cover answered deep bodies. Existing checks must stay.

The two loops over Cases() are what decides how well the answering rule is pinned. The first delivers each body to the running module and expects one message or none according to bAnswered. The second parses the same body under the default flags and under the iterative flag. Both are only as thorough as the list they walk, and that list is written out row by row.

A list written by hand tests a kind of damage where its author thought of it. Truncation is a good example: a body can be cut after any byte, and each cut leaves the parser in a different state, such as inside a name, after a colon, inside a number or inside an array. A few rows cannot stand for all of those states, and nobody wants to write or review dozens of rows that differ by one byte.

The parse loop has a second gap. It checks that recursive.bError equals iterative.bError, and when both parses succeed it compares the root type and the rewritten text. It never looks at c.bAnswered. If a row carried a wrong expectation, this test would pass and leave it to the delivery test to complain, with nothing to say whether the row or the handler is at fault.

I therefore want to derive bodies from one complete request and append them to the table, so that both loops see them. The request is {"id":7,"op":"thread_info","x":[null]}. It has a member before "op" and another after it, plus a number, a literal and an array, so positions along it reach most of the parser's states. It is 38 bytes long and consists of 15 tokens.

Four groups follow from it. Each prefix from one byte up is a body, and only the full 38 bytes should be answered. A raw NUL goes in at each of the 39 positions, and only the one after the closing brace leaves a complete text. Each of the 16 gaps around the tokens receives a space, tab, carriage return and newline, which JSON allows, and then a vertical tab and form feed, which it does not. Finally, each byte of "op" and "thread_info" is altered, dropped or escaped.

The expectation has to come from the construction and not from running a parser, otherwise the test would only confirm itself. That is why each group knows its own answer: a strict prefix cannot close the root object, a dropped byte spells another string, and an escape spells the same one. Altering a byte means flipping bit 0x20. That changes the case of a letter and turns the underscore into 0x7F, which is still a legal character inside a JSON string, so the body remains parseable and only the comparison can reject it.

Take {"id":7,"op":"thread_info" as an example, the request cut after 26 bytes. Nothing derives such a body today. With the derived bodies it is delivered with bAnswered false, so the delivery loop expects zero messages and no log record, and the parse loop expects bError to be the same under both flag sets and neither document to ask for "thread_info".

The opposite case is the request whose value is written \u0074hread_info. The text differs from the plain request, but the parsed string is the same, so bAnswered is true. The delivery loop expects exactly one message, and both parses must yield a document that asks for "thread_info". If the value loses its first byte and becomes hread_info, the body still parses, yet zero messages are expected.

The empty body needs care. The delivery loop treats it separately, because it is expected to produce the record "CSysInfoHandler Msg Empty" at level 2. The prefixes therefore start at one byte, so the empty body is not derived a second time. A NUL at position 0 is different: that string is not empty, so it must give neither an answer nor a record.

To connect the parse loop to the table, I restate the rule on a parsed document: no parse error, an object root, and a first "op" member that is a string reading "thread_info" up to its first NUL. FindMember returns the first member with the name, and building a std::string from GetString() stops at the first NUL. Parsed carries the result for each flag set, and the loop compares both results with bAnswered before its continue, so bodies that fail to parse are checked as well.

I considered comparing the parse error codes and offsets of the two flag sets too. I leave that out, because the recursive and iterative parsers of RapidJSON probably do not promise the same code or offset for every malformed text, and the handler's answer depends on a parse error only through whether the parse succeeds. I also do not compare the text of the answers, since what they contain is outside the question of which bodies are answered.

Depth needs its own test. A million nested levels should be harmless when they sit in a member beside a usable "op", both when "op" comes first and when it comes after the deep value. The second order matters because the parser has to come back out of the nesting before it reaches the member that decides. Each of the two bodies should give one message and no log record.

For these I use a stack of 1 MiB. An answered delivery also gathers and sends the report on the same thread, and I do not want the test to depend on how much stack that work takes. The larger stack does not weaken the check: at one frame per level, a million levels would leave a recursive parser about one byte of stack per frame, so it would still overflow.

The cost stays small. The derived list holds 212 short bodies, built once in a static. RunningModule holds the module's loop at the end of its first pass, and SimHost's clock advances at once on a sleep, so an answer that samples the threads does not wait in real time. The hand-written rows and their checks remain as they are, and the trace already prints the body, which identifies a failing derived body without further labels.

@@ -1,6 +1,8 @@
 // Which "T_MSG_SYS_INFO" bodies get an answer, delivered through the host's
-// transmitter to the running module; the parse flags' agreement; deeply
-// nested bodies on a small stack.
+// transmitter to the running module: bodies written out one by one, and
+// bodies derived from one request by damaging or respelling it at every
+// position; the parse flags' agreement, with each other and with the answers
+// expected; deeply nested bodies on a small stack.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
   bool bAnswered;
 };
 
+// The bodies written out one by one.
 const std::vector<Case>& Cases() {
   static const std::vector<Case> s_lCases = {
       {R"({"op":"thread_info"})", true},
@@ -93,6 +96,86 @@
   return s_lCases;
 }
 
+// A request cut into its tokens: strName and strValue stand where "op" and
+// "thread_info" belong, with a member before them and one after.
+std::vector<std::string> RequestTokens(const std::string& strName, const std::string& strValue) {
+  return {"{", R"("id")", ":", "7", ",", "\"" + strName + "\"", ":", "\"" + strValue + "\"",
+          ",", R"("x")",  ":", "[", "null", "]", "}"};
+}
+
+// The tokens as one text, with strGap before token nGap (after the last token
+// when nGap is their number).
+std::string Join(const std::vector<std::string>& lTokens, size_t nGap = 0,
+                 const std::string& strGap = "") {
+  std::string str;
+  for (size_t i = 0; i <= lTokens.size(); ++i) {
+    if (i == nGap) str += strGap;
+    if (i < lTokens.size()) str += lTokens[i];
+  }
+  return str;
+}
+
+// The JSON escape of one ASCII byte.
+std::string Escape(char c) {
+  static const char s_szHex[] = "0123456789abcdef";
+  return std::string("\\u00") + s_szHex[c / 16] + s_szHex[c % 16];
+}
+
+struct Spelling {
+  std::string strText;
+  bool bSame;  // JSON reads it as the string it was made from
+};
+
+// Each byte of str in turn altered, dropped and escaped.
+std::vector<Spelling> Spellings(const std::string& str) {
+  std::vector<Spelling> lSpellings;
+  for (size_t i = 0; i < str.size(); ++i) {
+    const std::string strBefore = str.substr(0, i);
+    const std::string strAfter = str.substr(i + 1);
+    const char cOther = static_cast<char>(str[i] ^ 0x20);  // a letter in its other case
+    lSpellings.push_back({strBefore + cOther + strAfter, false});
+    lSpellings.push_back({strBefore + strAfter, false});
+    lSpellings.push_back({strBefore + Escape(str[i]) + strAfter, true});
+  }
+  return lSpellings;
+}
+
+// The bodies derived from one request; how each is made tells its answer.
+std::vector<Case> DerivedCases() {
+  const std::vector<std::string> lTokens = RequestTokens("op", "thread_info");
+  const std::string strRequest = Join(lTokens);
+  std::vector<Case> lCases;
+  for (size_t n = 0; n <= strRequest.size(); ++n) {
+    const bool bWhole = n == strRequest.size();
+    // The first n bytes alone (the empty body is in Cases()).
+    if (n > 0) lCases.push_back({strRequest.substr(0, n), bWhole});
+    // A raw NUL byte after them.
+    std::string strNul = strRequest;
+    strNul.insert(n, 1, '\0');
+    lCases.push_back({strNul, bWhole});
+  }
+  // White space around every token, and bytes that JSON does not count as such.
+  for (size_t nGap = 0; nGap <= lTokens.size(); ++nGap) {
+    for (char c : " \t\r\n"s) lCases.push_back({Join(lTokens, nGap, std::string(1, c)), true});
+    for (char c : "\v\f"s) lCases.push_back({Join(lTokens, nGap, std::string(1, c)), false});
+  }
+  for (const Spelling& name : Spellings("op"))
+    lCases.push_back({Join(RequestTokens(name.strText, "thread_info")), name.bSame});
+  for (const Spelling& value : Spellings("thread_info"))
+    lCases.push_back({Join(RequestTokens("op", value.strText)), value.bSame});
+  return lCases;
+}
+
+const std::vector<Case>& AllCases() {
+  static const std::vector<Case> s_lAllCases = [] {
+    std::vector<Case> lCases = Cases();
+    const std::vector<Case> lDerived = DerivedCases();
+    lCases.insert(lCases.end(), lDerived.begin(), lDerived.end());
+    return lCases;
+  }();
+  return s_lAllCases;
+}
+
 class HandlerTest : public testing::Test {
  protected:
   void Deliver(const std::string& strBody) {
@@ -107,7 +190,7 @@
 
 TEST_F(HandlerTest, AnswersThreadInfoOnlyAndLogsOnlyTheEmptyBody) {
   ASSERT_TRUE(m_module.Started());
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(testing::PrintToString(c.strBody));
     m_log.Clear();
     m_sent.Clear();
@@ -169,8 +252,39 @@
   EXPECT_EQ(m_sent.Sent().size(), 1u);
 }
 
+// Depth in another member does not hide the root's "op", before or after it.
+// Answering takes stack of its own, so the stack is larger here; a recursive
+// parse of a million levels would overflow it all the same.
+TEST_F(HandlerTest, MillionLevelsBesideOpGetAnAnswer) {
+  ASSERT_TRUE(m_module.Started());
+  const size_t kDepth = 1000000;
+  const std::string strArray = std::string(kDepth, '[') + std::string(kDepth, ']');
+  const std::string strObject = Repeat(R"({"a":)", kDepth) + "1" + std::string(kDepth, '}');
+  const std::vector<std::string> lBodies = {
+      R"({"op":"thread_info","x":)" + strArray + "}",
+      R"({"x":)" + strObject + R"(,"op":"thread_info"})",
+  };
+  for (const std::string& strBody : lBodies) {
+    SCOPED_TRACE(strBody.substr(0, 8) + "... of " + std::to_string(strBody.size()) + " bytes");
+    m_sent.Clear();
+    DeliverOnStack(strBody, 1024 * 1024);
+    EXPECT_EQ(m_sent.Sent().size(), 1u);
+    EXPECT_TRUE(m_log.Records().empty());
+  }
+}
+
+// The rule for an answer, restated on a parsed body: an object whose first
+// "op" is a string that reads "thread_info" up to its first NUL.
+bool AsksThreadInfo(const rapidjson::Document& doc) {
+  if (doc.HasParseError() || !doc.IsObject()) return false;
+  const auto itOp = doc.FindMember("op");
+  return itOp != doc.MemberEnd() && itOp->value.IsString() &&
+         std::string(itOp->value.GetString()) == "thread_info";
+}
+
 struct Parsed {
   bool bError;
+  bool bAsks;  // AsksThreadInfo of the document
   rapidjson::Type eRoot;
   std::string strText;  // the document written back, when parsed
 };
@@ -179,7 +293,7 @@
 Parsed Parse(const std::string& strBody) {
   rapidjson::Document doc;
   testhost::ParseBody<kFlags>(strBody, doc);
-  Parsed parsed{doc.HasParseError(), doc.GetType(), ""};
+  Parsed parsed{doc.HasParseError(), AsksThreadInfo(doc), doc.GetType(), ""};
   if (parsed.bError) return parsed;
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -191,11 +305,13 @@
 TEST(HandlerParse, IterativeFlagDecidesAsTheDefaultFlags) {
   constexpr unsigned kDefault = rapidjson::kParseDefaultFlags;
   constexpr unsigned kIterative = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
-  for (const Case& c : Cases()) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(testing::PrintToString(c.strBody));
     const Parsed recursive = Parse<kDefault>(c.strBody);
     const Parsed iterative = Parse<kIterative>(c.strBody);
     EXPECT_EQ(recursive.bError, iterative.bError);
+    EXPECT_EQ(recursive.bAsks, c.bAnswered);
+    EXPECT_EQ(iterative.bAsks, c.bAnswered);
     if (recursive.bError || iterative.bError) continue;
     EXPECT_EQ(recursive.eRoot, iterative.eRoot);
     EXPECT_EQ(recursive.strText, iterative.strText);
